The plus-and-minus pair presents itself to assistive tools as a group of two buttons, but it doesn't tell them when something changes inside the group. When Tab moves the keyboard from one half to the other, the pair is only repainted, so a screen reader has no cue to read the new half's name. The same happens when a half is turned on or off. Assistive tools should learn which half has the keyboard when the pair gains the focus and when the keyboard moves between the halves, and they should learn when a half starts or stops taking input. Mouse and keyboard behaviour stays as it is.

The pair is one QWidget that draws two buttons, and its keyboard position inside itself is the number that focusedbutton() returns: 0 for none, 1 for plus and 2 for minus. Qt knows about the widget's focus but not about this number. Whatever happens between the halves therefore stays private to the pair unless the pair reports it.

The clearest gap is in focusNextPrevChild. When m_state.tab accepts the key, the function calls update() and returns true, so the focus never leaves the widget. Qt sees no focus change and has nothing to report. The outline moves on the screen, but someone listening to a screen reader hears nothing, although the next Space would now act on the other button. Screens give the halves quite different names, such as adding players to the roster and removing a player from it, so the missing cue matters.

The setters have the same shape. setPlusEnabled and setMinusEnabled change the state, refresh the focus policy and repaint. Turning a half off also moves the keyboard off it, so one call can change two things that an assistive tool cares about. The EnabledChange branch of changeEvent only repaints too. Qt reports the widget's own change there, but it knows nothing of the two children.

The approach is to send Qt's own accessibility events, addressed to the half concerned. QAccessibleEvent and QAccessibleStateChangeEvent both accept the widget plus a child index through setChild, and Qt resolves that index through the pair's accessible interface. Index 0 is plus and index 1 is minus, which I put in one small function, indexOfHalf, so that the mapping from the half numbers 1 and 2 is written once. The alternative of looking up each half's interface by hand and passing it to the event would work, but it repeats what Qt already does from the index.

The sending code can live in two free functions beside the accessible classes, reportFocusedHalf and reportInputChange. They need only what the widget already offers publicly, so the class declaration doesn't have to change. Both return at once when QAccessible::isActive() is false, so a session without assistive tools builds no events and no accessible objects for this.

Tools may also ask instead of listening, so PairAccessible should answer focusChild with the focused half. The inherited answer for a widget that has the focus is the widget itself, which here means the group rather than the button. The override returns the half while the pair has the focus and focusedbutton() isn't None, and otherwise falls back to QAccessibleWidget. Without it, an event naming the minus half and a query naming the group would contradict each other.

Arrival of the focus needs more care than Tab within the pair. Qt delivers focusInEvent first and reports the widget itself as focused afterwards. If I reported the half directly inside focusInEvent, the group's report would come second and probably replace it. So I defer the half's report with a zero-delay QTimer::singleShot that has the pair as its context object, which means it can't run once the pair is destroyed. The function reads the half when the timer fires, so if the focus has already left by then, hasFocus() is false and nothing is sent. Inside focusNextPrevChild the widget's focus doesn't change, so the report can go out immediately.

Take a pair with both halves on and the keyboard on plus, and press Tab. Under the present lines focusedbutton() goes from 1 to 2, the pair repaints and true is returned, with no accessibility event at all. Under the new lines the same repaint and the same return value are joined by a Focus event whose child index is 1, the minus half. If Tab leaves the pair instead, the branch isn't taken and the next control's own focus report does the job.

Now take the same pair and call setPlusEnabled(false). Today that is a silent repaint. With the change, halfTakesInput goes from true to false for plus, so a state change for child 0 is sent, with disabled and focusable marked as the states that changed. The keyboard presumably lands on minus, so focusedbutton() differs from the value saved before the call and a Focus event for child 1 follows. A second setPlusEnabled(false) finds both values unchanged and sends nothing. That matters because screens probably call these setters on every refresh of their lists, and repeated announcements would be a nuisance.

Disabling the whole widget needs a different test, because isEnabled() has already switched by the time changeEvent runs and there is no earlier value to compare. The halves whose answer flips are exactly those that are on by themselves. So with minus turned off, setEnabled(false) reports child 0 only, since minus took no input before and takes none afterwards. While the widget is disabled, a setter call also sends no state change, because halfTakesInput is false both before and after it. When the widget is enabled again, the report follows whatever the halves are set to by then.

If both halves are turned off while the pair holds the focus, focusedbutton() should end as None. reportFocusedHalf then says nothing, which is right because there is no button to name. The state changes for the halves still go out.

A test can call QAccessible::setActive(true), install an update handler and record each event's type and child index. It should pin down the single Focus event for child 1 after Tab, the half's report after arrival once the event loop has run, and the silence of a repeated setter call. It should also check that focusChild on the pair's interface returns the same half that the last Focus event named. Existing expectations about presses, focus order and repaints shouldn't move, since the new calls sit beside those steps and don't alter m_state.

@@ -119,6 +119,17 @@
         }
         return -1;
     }
+    // The index of the child that stands for a half, Plus or Minus.
+    static int indexOfHalf(int half) { return half == PlusMinusState::Plus ? 0 : 1; }
+    // While the pair holds the keyboard focus, the focused child is the half that the keyboard is
+    // on; QAccessibleWidget would answer with the pair itself.
+    QAccessibleInterface *focusChild() const override
+    {
+        const auto *pair = qobject_cast<PlusMinusContainer *>(object());
+        if (pair && pair->hasFocus() && pair->focusedbutton() != PlusMinusState::None)
+            return child(indexOfHalf(pair->focusedbutton()));
+        return QAccessibleWidget::focusChild();
+    }
     // x and y are screen coordinates, which matches the global rectangles that the halves return.
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -140,6 +151,32 @@
     if (auto *pair = qobject_cast<PlusMinusContainer *>(object))
         return new PairAccessible(pair);
     return nullptr;
+}
+
+// Tells assistive tools which half the keyboard is on. Nothing is sent while no such tool is
+// active, while the pair is without the focus, or while the keyboard is on neither half.
+void reportFocusedHalf(PlusMinusContainer *pair)
+{
+    const int half = pair->focusedbutton();
+    if (!QAccessible::isActive() || !pair->hasFocus() || half == PlusMinusState::None)
+        return;
+    QAccessibleEvent focus(pair, QAccessible::Focus);
+    focus.setChild(PairAccessible::indexOfHalf(half));
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Tells assistive tools that a half began or stopped taking input. The flags set here name the
+// states that changed; the tool reads their new values from the half.
+void reportInputChange(PlusMinusContainer *pair, PlusMinusState::Half half)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateChange(pair, changed);
+    stateChange.setChild(PairAccessible::indexOfHalf(half));
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 } // namespace
@@ -173,16 +210,30 @@
 
 void PlusMinusContainer::setPlusEnabled(bool on)
 {
+    const bool tookInput = halfTakesInput(PlusMinusState::Plus);
+    const int focused = focusedbutton();
     m_state.setPlusEnabled(on);
     updateFocusPolicy();
     update();
+    // Only real changes are reported; turning a half off may also move the keyboard.
+    if (halfTakesInput(PlusMinusState::Plus) != tookInput)
+        reportInputChange(this, PlusMinusState::Plus);
+    if (focusedbutton() != focused)
+        reportFocusedHalf(this);
 }
 
 void PlusMinusContainer::setMinusEnabled(bool on)
 {
+    const bool tookInput = halfTakesInput(PlusMinusState::Minus);
+    const int focused = focusedbutton();
     m_state.setMinusEnabled(on);
     updateFocusPolicy();
     update();
+    // As in setPlusEnabled.
+    if (halfTakesInput(PlusMinusState::Minus) != tookInput)
+        reportInputChange(this, PlusMinusState::Minus);
+    if (focusedbutton() != focused)
+        reportFocusedHalf(this);
 }
 
 void PlusMinusContainer::updateFocusPolicy()
@@ -335,6 +386,9 @@
     // the focus came from.
     m_state.focusIn(event->reason() == Qt::BacktabFocusReason);
     update();
+    // Qt reports the pair itself as focused after this event, so the half is reported from the
+    // event loop, to come last; the half is read at that time, in case the keyboard has moved on.
+    QTimer::singleShot(0, this, [this] { reportFocusedHalf(this); });
     QWidget::focusInEvent(event);
 }
 
@@ -352,6 +406,8 @@
     // backward.
     if (hasFocus() && m_state.tab(!next)) {
         update();
+        // The widget's focus stays where it is, so Qt has nothing to report here.
+        reportFocusedHalf(this);
         return true;
     }
     update();
@@ -362,7 +418,14 @@
 {
     if (event->type() == QEvent::ActivationChange) // the pair as a window of its own
         SetWindowEnabled(isActiveWindow());
-    else if (event->type() == QEvent::EnabledChange)
+    else if (event->type() == QEvent::EnabledChange) {
         update();
+        // Qt reports this change for the pair alone. A half that is off by itself took no input
+        // before and takes none now, so it is left out.
+        for (PlusMinusState::Half half : {PlusMinusState::Plus, PlusMinusState::Minus}) {
+            if (m_state.halfEnabled(half))
+                reportInputChange(this, half);
+        }
+    }
     QWidget::changeEvent(event);
 }
